A screen reader user cannot tell the editor's controls apart. The sliders carry no accessible name, every strip's band buttons announce only their digit, and a toggle or value label does not say which strip or band it belongs to. Focus also follows screen position, so it wanders across the Mid, Left and Right columns instead of finishing one strip first.

Give each control an accessible name or description that places it in its strip and band. Make focus go strip by strip, with the bottom row last. Looks, parameter bindings and click behaviour must stay the same.

The set-up functions configure what a sighted user needs: style, look-and-feel, cursor, text and callbacks. None of them sets a title, a description or a focus order. That leaves assistive technology with whatever the library can derive by itself, which for this editor is very little.

The sliders are the worst case. They are created without a name and use NoTextBox, so a slider has no text of its own to announce. The caption goes to a separate juce::Label through label.setText, and nothing links that label to the slider. A screen reader can therefore say that there is a slider and give its value, but not which slider it is.

Band buttons and toggles do have button text, and the library falls back to that text when a button has no title. The texts of the band buttons are "1" to "4" in all three strips, though, so the same four digits come up three times. The toggles have a similar problem: a strip has two Shelf switches, one for band 1 and one for band 4, and their text alone probably does not separate them, or separate Left from Right.

The order is the second half of the problem. No control gets an explicit focus order, so the library sorts by position, top to bottom and then left to right. The strips stand in columns, so that order goes across Mid, Left and Right one row at a time. This also matters without a screen reader: the labels are editable on a single click, so they take part in keyboard focus, and tabbing from one value to the next can jump to another strip.

The tables already hold what a good name needs. Each knob and toggle entry has a side, and each strip lists the knobs of its four bands and its two shelf switches. I derive the band from there with bandOf, which compares a knob entry's address with the pointers in bandKnobs, and a toggle's address with shelf1Toggle and shelf4Toggle. It gives 1 to 4, or 0 for a control that belongs to no band. Parsing the band out of parameter identifiers would also be possible, but it would tie the spoken names to the spelling of those identifiers.

controlName joins the strip, the band and the caption, and leaves out any part that is empty. Take the third band button of the Left strip, where band is 2. At present it is announced by its text, "3"; with the new title it is "Left Band 3". A band 1 knob of the Mid strip whose caption is "Gain" has an empty title now and becomes "Mid Band 1 Gain". A bottom-row knob gets its plain caption, because sideName gives an empty string for Side::bottom.

Captions may still coincide inside a strip, for instance if the saturation and compressor gains are both captioned the same way. For that reason the slider and the toggle also get the parameter's own name as their description. It is the name the host uses for the parameter, so it both settles such a tie and helps the user find the parameter in an automation list. I considered using that name as the title as well, but the caption is what everyone else reads on the screen, and support or documentation will refer to it.

The labels need different treatment. The library's accessibility handler for a label reports the label's text as its title, so a title set on the component would probably be ignored. The text is also what the user needs to hear when it shows a value. So the label keeps its text and gets the same name as its slider in the description instead.

Two missing pieces of data need an answer. If a parameter is not found, parameterName returns an empty string, and the control simply has no description, in line with how the click watching already tolerates an unknown parameter. If a toggle's table text is empty, a name built from side and band would be only "Mid" or "Mid Band 1", which misleads, so the toggle takes the host's parameter name as its title in that case.

For the order I prefer one pass over the finished tables to numbers handed out inside the set-up functions. The set-up sequence puts all toggles after all strips, and it also decides the order in which the components are added, which I do not want to disturb. assignFocusOrder therefore runs once the set-up loops are done and only calls setExplicitFocusOrder. It starts at 1, because 0 means no explicit order to the library.

Within a strip, the controls outside the equaliser come first, then the four band buttons, then each band's knobs and, for bands 1 and 4, its shelf switch. A user thus chooses a band before arriving at its knobs. Each slider is directly followed by its label. Hidden band knobs also get numbers, but the library skips components that are not visible, so only the selected band's knobs are met, and choosing another band needs no renumbering.

As an example, the Mid strip probably has seven knobs and two toggles outside the bands. They take the numbers 1 to 16, since each knob uses two, and the band buttons get 17 to 20. At present all of these have 0. Two points about the tables still have to be checked: that the Sync switch is entered with Side::bottom, because otherwise it would be named and ordered with a strip, and that Width, which is set up with the Mid strip, reads acceptably with "Mid" in front of its caption.

Nothing else has to follow. The callbacks, the attachments and the radio groups are untouched, and the value a slider speaks still comes from its attachment. The names are fixed at set-up because side, band and caption do not change while the editor lives. The lookup walks the small strip tables for every control, but only while the editor is being built, so a prepared index is not worth its code.

A test can build the editor and walk its child components. It should pin down that every slider has a non-empty title, that the band buttons' titles are twelve distinct strings, and that the two shelf switches of a strip differ. For the order, it should check that all explicit focus orders are positive and distinct, that each slider's label has the next number after the slider, and that every number in one strip is lower than every number in the next.

@@ -2,23 +2,140 @@
  * Builds the editor's sliders, labels, band buttons and toggles from the control tables and binds
  * each to its parameter and callbacks. initializeControls walks the tables in a fixed order
  * through setUpKnob, setUpLabel, setUpBandButton and setUpToggle, then watches the Shelf
- * parameters and ends with the two display updates. The two look lookups map a table's look enum
- * to one of the editor's look-and-feel members. Every callback lambda keeps a reference to its
- * table entry, so the tables must stay in place while the controls live.
+ * parameters, numbers the controls for focus and ends with the two display updates. The set-ups
+ * also name each control for screen readers, by its strip, band and caption. The two look lookups
+ * map a table's look enum to one of the editor's look-and-feel members. Every callback lambda
+ * keeps a reference to its table entry, so the tables must stay in place while the controls live.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EmbeddedTypeface.h"
 
+#include <array>
+#include <vector>
+
 using namespace EditorControls;
 
 namespace
 {
+// The word a control's accessible name starts with; the bottom row has none.
+juce::String sideName (Side side)
+{
+    switch (side)
+    {
+        case Side::mid:     return "Mid";
+        case Side::left:    return "Left";
+        case Side::right:   return "Right";
+        case Side::bottom:  break;
+    }
+
+    return {};
+}
+
+// Strip, band and caption in one name, such as "Left Band 3 Gain". Band 0 and empty parts are
+// left out.
+juce::String controlName (Side side, int band, const juce::String& caption)
+{
+    juce::StringArray words;
+    words.add (sideName (side));
+
+    if (band > 0)
+        words.add ("Band " + juce::String (band));
+
+    words.add (caption);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The name the host shows for a parameter; empty if the parameter is not found.
+juce::String parameterName (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
+{
+    constexpr int maximumLength = 128;
+
+    if (const auto* parameter = state.getParameter (parameterId))
+        return parameter->getName (maximumLength);
+
+    return {};
+}
+
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
 {
     juce::Font font (typeface);
     font.setHeight (height);
     return font;
+}
+
+// The equaliser band, 1 to 4, a knob belongs to, or 0 for a knob outside the bands.
+int bandOf (const std::array<StripControls, 3>& strips, const KnobControl& knob)
+{
+    for (const auto& strip : strips)
+        for (size_t band = 0; band < strip.bandKnobs.size(); ++band)
+            for (const auto* bandKnob : strip.bandKnobs[band])
+                if (bandKnob == &knob)
+                    return (int) band + 1;
+
+    return 0;
+}
+
+// Only the Shelf switches belong to a band: the first or the fourth.
+int bandOf (const std::array<StripControls, 3>& strips, const ToggleControl& control)
+{
+    for (const auto& strip : strips)
+    {
+        if (&control.toggle == &strip.shelf1Toggle)
+            return 1;
+
+        if (&control.toggle == &strip.shelf4Toggle)
+            return 4;
+    }
+
+    return 0;
+}
+
+// The name a knob's slider and label share.
+juce::String knobName (const std::array<StripControls, 3>& strips, const KnobControl& knob)
+{
+    return controlName (knob.side, bandOf (strips, knob), knob.getCaption());
+}
+
+// Makes focus finish one strip before it enters the next, where the default order by position
+// would go across the three columns. In a strip the controls outside the bands come first, then
+// the band buttons, then each band's controls; the bottom row is last.
+void assignFocusOrder (const std::vector<KnobControl>& knobs, const std::vector<ToggleControl>& toggles,
+                       const std::array<StripControls, 3>& strips)
+{
+    // The numbers start at 1, as 0 stands for no explicit order.
+    int lastOrder = 0;
+    auto place = [&lastOrder] (juce::Component& component) { component.setExplicitFocusOrder (++lastOrder); };
+
+    auto placeGroup = [&] (Side groupSide, int groupBand)
+    {
+        for (const auto& knob : knobs)
+        {
+            if (knob.side == groupSide && bandOf (strips, knob) == groupBand)
+            {
+                place (knob.slider);
+                place (knob.label);
+            }
+        }
+
+        for (const auto& control : toggles)
+            if (control.side == groupSide && bandOf (strips, control) == groupBand)
+                place (control.toggle);
+    };
+
+    for (const auto& strip : strips)
+    {
+        placeGroup (strip.side, 0);
+
+        for (auto* button : strip.bandButtons)
+            place (*button);
+
+        for (int band = 1; band <= (int) strip.bandKnobs.size(); ++band)
+            placeGroup (strip.side, band);
+    }
+
+    placeGroup (Side::bottom, 0);
 }
 } // namespace
 
@@ -70,7 +187,8 @@
         return height >= 17.0f ? font17 : height >= 16.0f ? font16 : height >= 12.0f ? font12 : font11;
     };
 
-    // The strips, each followed by its band buttons; the bottom row comes after the toggles.
+    // The strips, each followed by its band buttons; the bottom row comes after the toggles. This
+    // is only the order the controls are added in; assignFocusOrder sets the order of focus.
     for (const auto& strip : stripControls)
     {
         for (const auto& knob : knobControls)
@@ -106,6 +224,9 @@
         shelfWatcher.watch (strip.shelf4ParameterId);
     }
 
+    // Hidden band knobs are numbered too, so that choosing another band needs no new order.
+    assignFocusOrder (knobControls, toggleControls, stripControls);
+
     // Every band knob was made visible above; these hide all but each strip's selected band and
     // set the Shelf Gain knobs from the current switches.
     updateFilterBandVisibility();
@@ -132,6 +253,10 @@
     }
 
     slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The slider has no text of its own. The host's name for the parameter goes with the title,
+    // as two knobs of a strip may have the same caption.
+    slider.setTitle (knobName (stripControls, knob));
+    slider.setDescription (parameterName (valueTreeState, knob.parameterId));
     addAndMakeVisible (slider);
 
     // The attachment comes before the callbacks so that taking the parameter's
@@ -156,6 +281,8 @@
     // discarding it.
     label.setEditable (true, false, false);
     label.setLookAndFeel (&labelLookAndFeel (knob.role.labelLook));
+    // A label's accessible title is the text it shows, so its knob is named in the description.
+    label.setDescription (knobName (stripControls, knob));
     addAndMakeVisible (label);
 
     label.onEditorShow = [this, &knob] { labelEditorShowCallback (knob); };
@@ -171,6 +298,8 @@
     // Each strip has its own group (1, 2 or 3), so ticking a band unticks only that strip's other
     // buttons.
     button.setRadioGroupId (strip.radioGroup);
+    // The button shows only its digit, which is the same in every strip.
+    button.setTitle (controlName (strip.side, (int) band + 1, {}));
     addAndMakeVisible (button);
 
     // The index 0 to 3 goes out as band 1 to 4.
@@ -182,6 +311,14 @@
     auto& toggle = control.toggle;
     toggle.setLookAndFeel (&syncButtonLookAndFeel);
     toggle.setButtonText (control.text);
+
+    // Without a text, strip and band alone would not say what the toggle does, so the host's name
+    // for the parameter stands in.
+    const auto hostName = parameterName (valueTreeState, control.parameterId);
+    const juce::String caption (control.text);
+    toggle.setTitle (caption.isEmpty() ? hostName
+                                       : controlName (control.side, bandOf (stripControls, control), caption));
+    toggle.setDescription (hostName);
     toggle.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     toggle.setToggleable (true);
     addAndMakeVisible (toggle);
